Storing a display state that was just read from a snapshot record should leave that record as it was, but today it does not always. A record with no visible span of its own gets the default span written into it, and a palette number above 7 is replaced by 1, although the picture looks the same. Storing a state should alter a record's span, palette and display flags only where the record would otherwise show something different. Opening a snapshot must still store the shown palette and span, and what is displayed must not change.

The declaration of writeDisplayState promises that writing the state read from a record changes none of its bytes. The present body does not keep that promise for two settings. It assigns f.spanLow and f.spanHigh from the state unconditionally, and it calls img.setPalette(displayPaletteOf(s.palette)) unconditionally. Both settings go through a default when they are read, so the value in the state is not always the value in the record.

For the span, defaultSpanOf takes the record's own span unless it is 0/0, then the fallback span, and finally the automatic span of the image. For the palette, a stored number above 7 is shown as 1. In both cases several different records produce the same DisplayState, and the state alone cannot tell which of them it came from. Writing the state back therefore replaces "no span of its own" with explicit numbers and loses the palette number that was there.

Take a record with span 0/0, fallback span 2900/3100 and palette 9. displayStateOf gives spanLow 2900, spanHigh 3100 and palette 1. If I pass that state straight back to writeDisplayState today, the record ends up with span 2900/3100 and palette 1. The picture is identical, but the span and palette fields have changed. With the new code the state is compared with what the record shows already, both comparisons come out equal, and the record keeps 0/0 and 9.

The function already has the right idea in one spot. Profiles are shown only when both bits of A_Profiles are set, so a record with a single profile bit shows none, and the present code changes those bits only when s.profiles disagrees with what the record shows. I want that rule to be the general one: a setting is stored only when it would otherwise be shown differently. That satisfies the promise without recording in DisplayState where a value came from.

Adding such a marker to DisplayState is the obvious alternative, and I reject it. The structure has a defaulted operator==, so a provenance field would make two states that look the same compare as different, and the renderers would carry a field they have no use for. The record being written is at hand anyway, and asking it what it shows now is enough.

For the span, I call defaultSpanOf on the image before anything is assigned, clamp the state's two ends to 0–65535 as today, and compare the pairs. The two ends have to be stored together. If the state for the example record asks for 2900/3200, only the high end differs from what is shown. Storing only that end would leave 0/3200 in the record, which counts as a span of its own and would show the wrong low end. So a difference in either end stores both, and the record holds 2900/3200.

Clamping before the comparison matters as well. A state whose high end is 70000 means 65535 once it is stored, so the clamped number is the one to compare with the shown span. The palette works the same way: displayPaletteOf is applied to the state's number and to the stored number, and setPalette is called only when the results differ. Choosing palette 3 for the example record stores 3, whereas a state with palette 1 leaves the 9 in place.

The flags are a slightly different matter. Coldest, hottest, cursors and cursor readings have one bit each, so writing them unconditionally does no harm, and profiles have their own condition. However, the meaning of each flag is spelled out once in displayStateOf and again in writeDisplayState, with cursorsShown inverted in both because B_CursorsHidden is a hiding bit. To test "does the record show this already" for all five, I would have to spell it out a third time. Instead I describe each flag once in kFlagSettings: the DisplayState member, the record byte, the bits, and whether set bits mean shown. displayStateOf reads through that table, and writeDisplayState compares and stores through it.

isShown requires all bits of an entry to be set, which is the existing rule for profiles and makes no difference for a single bit. With flagsA at 0x10 and profiles false in the state, the byte stays 0x10; with profiles true it becomes 0x30. With flagsB at 0x02 the cursors are hidden, and a state with cursorsShown true clears that bit, as it does today. setBits still touches only the bits it is given, so other bits in either byte are kept. The isotherm and area bits stay outside the table, because they are not plain on/off members of DisplayState, and their assignments already give back the same bits for a state that was just read.

adoptDisplayState must not follow the new rule. Its purpose is to store the shown palette and span so that a later save keeps them, and under the comparison it would store neither. It has its own assignments and does not go through writeDisplayState, so its behaviour stands, but the difference is now easy to trip over and deserves a comment. The document adopts its image after loading and later stores m_shown through writeDisplayState. By then the record normally holds explicit values, so I expect no difference in saved documents.

There are two consequences to be aware of. A caller that writes a span equal to the default one and then inspects fields.spanLow finds 0 rather than the number it passed, although displayStateOf still returns that number. Also, writeDisplayState now asks for the shown span, which for a record with neither its own span nor a fallback means the automatic span from the built arrays. displayStateOf has the same need, so a caller that holds a state read from the image has probably met it already.

A test should load a record with span 0/0, a nonzero fallback span, palette 9 and one profile bit, write back the state it reads, and expect every one of those fields to be unchanged. It should then change only the high end of the span and expect both ends to be stored, and change the palette and expect the new number. A further case should adopt the same kind of record and expect the explicit span and palette 1 in its fields. Toggling each of the five flags in both directions, with unrelated bits set in the same byte, would pin down the table, above all the inverted cursor entry.

@@ -1,8 +1,8 @@
 /*
  * Converts between a loaded record's display fields and a DisplayState. displayStateOf reads
- * without changing the image, writeDisplayState puts a state back one field or flag bit at a time,
- * keeping other bits, and adoptDisplayState stores the read palette and span so a later save keeps
- * what was shown.
+ * without changing the image, writeDisplayState puts a state back but leaves a stored span,
+ * palette or flag alone when the record already shows it as the state asks, and adoptDisplayState
+ * stores the read palette and span so a later save keeps what was shown.
  */
 #include "core/displaystate.h"
 
@@ -41,6 +41,33 @@
            ((flagsA & flags::A_RedIsotherm) ? 2u : 0u);
 }
 
+namespace {
+
+// A display setting that is on or off, and the record bits that hold it. Reading and writing
+// both go through this table, so the two directions cannot disagree.
+struct FlagSetting {
+    bool DisplayState::*shown;
+    std::uint8_t RecordFields::*byte;
+    std::uint8_t bits;
+    bool shownWhenSet;  // false for bits that hide the item
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&DisplayState::cursorsShown, &RecordFields::flagsB, flags::B_CursorsHidden, false},
+    {&DisplayState::coldestShown, &RecordFields::flagsA, flags::A_Coldest, true},
+    {&DisplayState::hottestShown, &RecordFields::flagsA, flags::A_Hottest, true},
+    {&DisplayState::cursorTemps, &RecordFields::flagsB, flags::B_CursorTemps, true},
+    {&DisplayState::profiles, &RecordFields::flagsA, flags::A_Profiles, true},
+};
+
+// Bits count as set only when all of them are: one profile bit alone shows no profiles.
+bool isShown(const RecordFields& f, const FlagSetting& g)
+{
+    return ((f.*g.byte & g.bits) == g.bits) == g.shownWhenSet;
+}
+
+}  // namespace
+
 DisplayState displayStateOf(const cBrixa& img)
 {
     const RecordFields& f = img.fields;
@@ -59,12 +86,7 @@
                  : area == flags::A_AreaSmall  ? 0
                  : area == flags::A_AreaMedium ? 1
                                                : 2;
-    s.cursorsShown = (f.flagsB & flags::B_CursorsHidden) == 0;
-    s.coldestShown = (f.flagsA & flags::A_Coldest) != 0;
-    s.hottestShown = (f.flagsA & flags::A_Hottest) != 0;
-    s.cursorTemps = (f.flagsB & flags::B_CursorTemps) != 0;
-    // Profiles count as shown only when every profile bit is set.
-    s.profiles = (f.flagsA & flags::A_Profiles) == flags::A_Profiles;
+    for (const FlagSetting& g : kFlagSettings) s.*g.shown = isShown(f, g);
     return s;
 }
 
@@ -80,9 +102,19 @@
 void writeDisplayState(const DisplayState& s, cBrixa& img)
 {
     RecordFields& f = img.fields;
-    f.spanLow = static_cast<std::uint16_t>(std::clamp(s.spanLow, 0, 0xFFFF));
-    f.spanHigh = static_cast<std::uint16_t>(std::clamp(s.spanHigh, 0, 0xFFFF));
-    img.setPalette(displayPaletteOf(s.palette));
+    // The span and palette shown now may be defaults. Each is stored only when the state differs
+    // from what is shown, so a 0/0 span or a palette number above 7 is not replaced needlessly.
+    int shownLow = 0, shownHigh = 0;
+    defaultSpanOf(img, shownLow, shownHigh);
+    const int low = std::clamp(s.spanLow, 0, 0xFFFF);
+    const int high = std::clamp(s.spanHigh, 0, 0xFFFF);
+    // Both ends are stored together: one nonzero end makes the record's span count as set.
+    if (low != shownLow || high != shownHigh) {
+        f.spanLow = static_cast<std::uint16_t>(low);
+        f.spanHigh = static_cast<std::uint16_t>(high);
+    }
+    const int palette = displayPaletteOf(s.palette);
+    if (palette != displayPaletteOf(f.palette)) img.setPalette(palette);
     f.blend = static_cast<std::uint8_t>(std::clamp(s.blendMode, 0, 0xFF));
     f.alignX = static_cast<std::int16_t>(s.alignX);
     f.alignY = static_cast<std::int16_t>(s.alignY);
@@ -91,19 +123,18 @@
     setBits(f.flagsA, flags::A_RedIsotherm, (s.isothermFlags & 2u) != 0);
     setBits(f.flagsA, flags::A_AreaSmall, s.areaMode == 0 || s.areaMode == 2);
     setBits(f.flagsA, flags::A_AreaMedium, s.areaMode == 1 || s.areaMode == 2);
-    setBits(f.flagsA, flags::A_Coldest, s.coldestShown);
-    setBits(f.flagsA, flags::A_Hottest, s.hottestShown);
     // A record with one profile bit shows none; it keeps that bit until profiles change.
-    if (s.profiles != ((f.flagsA & flags::A_Profiles) == flags::A_Profiles))
-        setBits(f.flagsA, flags::A_Profiles, s.profiles);
-    setBits(f.flagsB, flags::B_CursorsHidden, !s.cursorsShown);
-    setBits(f.flagsB, flags::B_CursorTemps, s.cursorTemps);
+    for (const FlagSetting& g : kFlagSettings) {
+        if (s.*g.shown != isShown(f, g))
+            setBits(f.*g.byte, g.bits, s.*g.shown == g.shownWhenSet);
+    }
 }
 
 DisplayState adoptDisplayState(cBrixa& img)
 {
     // The state is read before the span fields are overwritten, so the defaults come from the
-    // record as loaded.
+    // record as loaded. Unlike writeDisplayState, this stores the palette and span even though
+    // the record shows them already: the record must hold the shown values themselves.
     const DisplayState s = displayStateOf(img);
     img.setPalette(s.palette);
     img.fields.spanLow = static_cast<std::uint16_t>(s.spanLow);
